createPage prepares far more than it needs for each page it makes. Before it looks at the page's family, it sets up a separate closure for every family, and each one captures the same definition and course again, although only one is ever called. Nine of them also spell out the same constructor call by hand. Make the setup for a single page lighter, with the definition and the course held once for the families whose page takes their data. Every family must still get the page class it gets today, and a family without a case must still fail to compile.

createPage passes std::visit an Overloaded object made of eleven lambdas, one per family, and every lambda captures with [&]. Each of them uses both definition and course, so the visitor carries the same two references eleven times, twenty-two in all. Exactly one lambda runs per call, so twenty of those references are set up for nothing. On a typical 64-bit build without optimisation that is about 176 bytes of stack, filled for each page.

This is not a hot loop. createPage makes one page per call, and constructing the widget surely costs far more than the visitor. An optimising compiler may also drop much of the setup already. I therefore treat this as trimming needless work per page and claim no measurable speed-up. The same change also removes a repetition: nine lambdas differ only in the data type and the page class, and all of them pass definition, the data and course in that order.

I gather those nine cases in one struct, DataPages, which holds the two references once and has one call operator per family. Each operator forwards to a small member template, make, which contains the single std::make_unique call. Inside Overloaded, the one DataPages object then stands where nine closures stood. The visitor goes from eleven parts to three, and from twenty-two references to six, or about 48 bytes on the same kind of build.

The lambdas for std::monostate and TopicBack stay as they are. They make a plain Page from definition and course without passing any family data, so they do not fit make, and the comment on TopicBack explains why that is so. Turning the whole visitor into one struct would bring six references down to two, but it would rewrite two cases that already read well and discard Overloaded for very little. A generic lambda that accepts any data type is worse still: it would weaken the rule that a family without its own case does not compile, and that rule is worth more than a few stores.

For a page whose family holds a TrueFalseQuestion, the present code sets up eleven closures and then runs the one that returns std::make_unique<TrueFalsePage>(definition, question, course). Afterwards it sets up two closures and one DataPages, and the operator for TrueFalseQuestion calls make<TrueFalsePage>, which constructs the page from the same three arguments. For a TopicBack page the selected lambda is untouched and still returns a plain Page; only the unused cases around it shrink.

Overload resolution needs some care. The parameter types are the same const references as before, so each alternative still has its exact match and none gains a second candidate. std::visit also requires one return type from every case. The alias Made therefore moves out of the function to the unnamed namespace, where both DataPages and the two remaining lambdas can use it. The approach relies on Overloaded exposing all the call operators of a base, not just one; a using-declaration for operator() does that, and the closures need one as well, but I still have to check that it is written that way.

Lifetimes do not change. DataPages is a temporary that lives as long as the std::visit call, just like the closures, and its references point at the parameters of createPage. The pages receive definition and course themselves, never anything that belongs to the visitor. The comment above std::visit says there is one case per family, and it now has to say that some of those cases are in DataPages, so that whoever adds a family knows where to look.

A test should pin down the mapping rather than the cost: build a PageDef for each family, call createPage, and check the dynamic type of the result, including a plain Page for std::monostate and TopicBack. That would catch a wrong class name in one of the nine short operators, which is the likeliest slip here. The compile-time rule can be checked by hand, by taking out one operator and seeing std::visit refuse to compile.

@@ -24,46 +24,44 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+using Made = std::unique_ptr<Page>;
+
+// The families whose page takes their data: one case each, all sharing one
+// reference to the definition and one to the course.
+struct DataPages {
+    const PageDef &definition;
+    PageHost &course;
+
+    Made operator()(const TheoryBar &data) const { return make<TheoryPage>(data); }
+    Made operator()(const TrueFalseQuestion &data) const { return make<TrueFalsePage>(data); }
+    Made operator()(const ChoiceQuestion &data) const { return make<ChoicePage>(data); }
+    Made operator()(const TypedQuestion &data) const { return make<TypedAnswerPage>(data); }
+    Made operator()(const ResultCount &data) const { return make<ResultPage>(data); }
+    Made operator()(const PlateLab &data) const { return make<PlateLabPage>(data); }
+    Made operator()(const ChargingLab &data) const { return make<ChargingLabPage>(data); }
+    Made operator()(const AssociationLab &data) const { return make<AssociationLabPage>(data); }
+    Made operator()(const PracticeQuestions &data) const { return make<PracticePage>(data); }
+
+    template<class FamilyPage, class Data>
+    Made make(const Data &data) const
+    {
+        return std::make_unique<FamilyPage>(definition, data, course);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Page> createPage(const PageDef &definition, PageHost &course)
 {
-    using Made = std::unique_ptr<Page>;
-    // One case per family and no other: a family without its case does not
-    // compile.
+    // One case per family and no other, here or in DataPages: a family
+    // without its case does not compile.
     return std::visit(
         Overloaded{
             [&](std::monostate) -> Made { return std::make_unique<Page>(definition, course); },
-            [&](const TheoryBar &bar) -> Made {
-                return std::make_unique<TheoryPage>(definition, bar, course);
-            },
             // The way back is a row of the page's table, and the course's
             // routes take it: a plain page.
             [&](const TopicBack &) -> Made { return std::make_unique<Page>(definition, course); },
-            [&](const TrueFalseQuestion &question) -> Made {
-                return std::make_unique<TrueFalsePage>(definition, question, course);
-            },
-            [&](const ChoiceQuestion &question) -> Made {
-                return std::make_unique<ChoicePage>(definition, question, course);
-            },
-            [&](const TypedQuestion &question) -> Made {
-                return std::make_unique<TypedAnswerPage>(definition, question, course);
-            },
-            [&](const ResultCount &result) -> Made {
-                return std::make_unique<ResultPage>(definition, result, course);
-            },
-            [&](const PlateLab &lab) -> Made {
-                return std::make_unique<PlateLabPage>(definition, lab, course);
-            },
-            [&](const ChargingLab &lab) -> Made {
-                return std::make_unique<ChargingLabPage>(definition, lab, course);
-            },
-            [&](const AssociationLab &lab) -> Made {
-                return std::make_unique<AssociationLabPage>(definition, lab, course);
-            },
-            [&](const PracticeQuestions &practice) -> Made {
-                return std::make_unique<PracticePage>(definition, practice, course);
-            },
+            DataPages{definition, course},
         },
         definition.family);
 }
